Rework how PasteEngine ends an attempt that does not paste, because some endings mislead the user. When the transaction deadline passes, the toast always says to press Ctrl+V, even in a terminal that pastes with Shift+Insert or Ctrl+Shift+V. It also says so when the clip could not be written to the clipboard. In that case, say that the clip is no longer available. After a clip has been copied for a window without a paste key, an older paste still under way must not replace it later. Other toast texts, existing diagnostics and the insertion rules stay unchanged.

I start with expireTransaction(), because that is where the user is told something false. It checks that the operation is still running, writes the clip with host_.writeClipToPasteboard(), drops the result and calls failPasteOperationRecoverably() with nothing but the generation. That function shows one fixed toast, "Couldn't paste there — press Ctrl+V to paste it". The toast makes two promises: the clip is on the clipboard, and Ctrl+V pastes it into the target. Neither promise is checked.

The second promise fails for terminals. paste() treats every shortcut other than PasteShortcut::controlV as a terminal's, and its diagnostic names either Shift+Insert or Ctrl+Shift+V for it. The same shortcut is stored in operation->shortcut, so the information is at hand when the deadline passes. It is lost only because failPasteOperationRecoverably() receives a generation and not the operation.

The first promise fails when writeClipToPasteboard() returns false. Both copyOnly() and copyForWindowWithoutPasteKey() take that result seriously: they show "That clip is no longer available" as an error, beep and return. The deadline path ignores the result, so the user is told to press a key that would paste whatever the clipboard held before.

The third problem is in copyForWindowWithoutPasteKey(). It writes the clip and shows an info toast, but it does not touch a transaction that is already running. If an older paste is still under way, its deadline can arrive afterwards. expireTransaction() then finds that generation running and writes the older clip over the one just copied. The user has been told that the new clip was copied, and then pastes the old one.

For the deadline I let expireTransaction() finish the operation itself. It keeps the result of the write and checks isRunning() again, because failPasteOperationRecoverably() does that after the write today. If the write failed, it ends the transaction and says that the clip is no longer available. Otherwise it ends the transaction and names the keys that belong to operation->shortcut. The order of diagnostic, endTransaction(), toast and beep is the one that failPasteOperationRecoverably() uses.

The obvious alternative is to give failPasteOperationRecoverably() a shortcut parameter. That changes a member's declaration, and the function probably has callers in other parts of the engine, which I would have to check. Another option is to look up the remembered target again at the moment of failure, but that target may have changed since the paste began, whereas the operation records what was actually decided. So the generation-only function keeps its Ctrl+V text for whoever calls it, and the deadline path uses the better information it has.

The key names should exist once. paste() already builds them inside its terminal diagnostic, so I move the mapping into a small function in the unnamed namespace, keysToPressFor(), and use it for both the diagnostic and the toast. It tests for controlV and shiftInsert and returns "Ctrl+Shift+V" for anything else, which is the same fallback that the diagnostic's conditional has now. The sentence around the keys also gets one function, so the Ctrl+V wording cannot drift between the two places that produce it.

Once the terminal test has a name, the insertion rule can sit next to it. Today it is one expression made of terminal, demo, forceEventPaste() and pasteUsesSystemShortcut(). Read by cases, it says three things: a terminal never gets direct text; demo mode allows it unless forceEventPaste() is set; outside the demo it is allowed unless pasteUsesSystemShortcut() is set. mayInsertText() states these cases one after the other. For example, with controlV, demo mode on, forceEventPaste() false and pasteUsesSystemShortcut() true, the present expression gives true, and so does the new function.

For the window without a paste key, I call cancelActivePasteOperation() after a successful write. It returns at once when no generation is active, so the ordinary case is unaffected. When one is active, it increments pasteOperationGeneration_ and calls endTransaction(). I do it only after the write succeeds: a click that could not copy anything has not claimed the clipboard, and the older paste has no reason to stop for it. Everything here happens in a single call, so the deadline step should not be able to run between the write and the cancellation.

Opening a new transaction, as copyOnly() does, would also supersede the older one. I decide against it, because copyOnly() then schedules finishCopyOnly(), whereas the comment in copyForWindowWithoutPasteKey() says that the shelf stays open. There is no continuing work here that would need a transaction of its own. Cancellation also has a limit that I accept: if the older paste has already posted its keys, its program may still read the clipboard after the new clip is there. Cancelling cannot take those keys back; it only stops the engine from writing the older clip later.

The two copy functions share the same sequence: write, record a diagnostic ending in wroteClipboard=, and on failure show the toast and beep. I put that into copyOrTellFailure(), which takes the start of the diagnostic as an argument, so both diagnostic texts come out exactly as they do now. The pair of error toast and beep becomes tellFailure(), which the permission refusal, failPasteOperation() and failPasteOperationRecoverably() use as well. The permission check moves out of paste() whole, with its status update and setup flag in the same order. The refusal for a missing target stays where it is, since it makes no promise about keys or clipboard.

Take a terminal whose shortcut is PasteShortcut::shiftInsert and whose paste is still running at the deadline. Under the present lines the clip is written and the toast reads "Couldn't paste there — press Ctrl+V to paste it". Under the new lines it reads "Couldn't paste there — press Shift+Insert to paste it". If writeClipToPasteboard() returns false for the same paste, the present toast is still the Ctrl+V one, while the new toast is "That clip is no longer available". For an ordinary input with controlV and a successful write, both versions show the same text.

Now take clip A being pasted as generation 4, and clip B then clicked for a window without a paste key. At present B is written, generation 4 stays active, and at its deadline A is written over B and an error toast appears. With the change, B is written, the counter moves to 5 and the active generation is cleared. When the deadline of generation 4 arrives, expireTransaction() returns at its first check, so the clipboard keeps B and no late toast appears. The extra trace is the existing "cancelled stale paste operation" diagnostic, preceded by the existing one about unconfirmed keys if generation 4 was still awaiting a verdict on its keys.

Tests should pin the deadline toast for each of the three key names, and the deadline with a failing write, including that the error sound plays and that the transaction is no longer active. A further test should start one paste, copy another clip for a window without a paste key, advance the clock past the deadline and expect the second clip on the clipboard. Its counterpart lets that second write fail and expects the first paste to stay active. The terminal and copy diagnostics deserve an exact comparison too, because their text is now assembled from shared pieces.

@@ -6,6 +6,55 @@
 
 namespace {
 const char* text(bool value) { return value ? "true" : "false"; }
+
+// Said wherever the clip could not be put on the clipboard, whatever it was to go there for.
+constexpr const char* kClipGoneMessage = "That clip is no longer available";
+
+// A terminal's text is its program's output: only its paste key puts text in.
+bool takesOnlyPasteKey(PasteShortcut shortcut) { return shortcut != PasteShortcut::controlV; }
+
+// The paste keys of the target, as the user reads them.
+const char* keysToPressFor(PasteShortcut shortcut) {
+    if (shortcut == PasteShortcut::controlV) return "Ctrl+V";
+    if (shortcut == PasteShortcut::shiftInsert) return "Shift+Insert";
+    return "Ctrl+Shift+V";
+}
+
+// Whether text may go straight into the input, without the clipboard and the paste keys.
+bool mayInsertText(PasteEngineHost& host, PasteShortcut shortcut) {
+    if (takesOnlyPasteKey(shortcut)) return false;
+    // The demo inserts whatever the shortcut setting says, unless it is made to use the keys.
+    if (host.demoMode()) return !host.forceEventPaste();
+    return !host.pasteUsesSystemShortcut();
+}
+
+// Only for a clip that is on the clipboard: the message promises that the keys paste it.
+std::string pasteByHandMessage(const char* keys) {
+    return std::string("Couldn't paste there — press ") + keys + " to paste it";
+}
+
+void tellFailure(PasteEngineHost& host, const std::string& message) {
+    host.showToast(message, ToastTone::error);
+    host.beep();
+}
+
+// Brings the host's permission status up to date. A missing permission opens the setup and is told.
+bool directPasteGranted(PasteEngineHost& host) {
+    const DirectPastePermissions permissions = host.currentDirectPastePermissions();
+    host.updateDirectPastePermissionStatus(permissions.accessibilityTrusted, permissions.eventPostingAllowed);
+    if (host.accessibilityAccessGranted() && host.eventPostingAccessGranted()) return true;
+    host.setShowPermissionSetup(true);
+    tellFailure(host, "Direct-paste access is required first");
+    return false;
+}
+
+// Copies the clip for a click that pastes nothing. A clip that cannot be copied is told at once.
+bool copyOrTellFailure(PasteEngineHost& host, const ClipItem& item, bool plainText, const std::string& occasion) {
+    const bool wrote = host.writeClipToPasteboard(item, plainText);
+    host.pasteDiagnostic(occasion + " wroteClipboard=" + text(wrote));
+    if (!wrote) tellFailure(host, kClipGoneMessage);
+    return wrote;
+}
 }  // namespace
 
 PasteEngine::PasteEngine(PasteEngineHost& host, Workspace& workspace, Accessibility& accessibility,
@@ -52,14 +101,7 @@
         return;
     }
 
-    const DirectPastePermissions permissions = host_.currentDirectPastePermissions();
-    host_.updateDirectPastePermissionStatus(permissions.accessibilityTrusted, permissions.eventPostingAllowed);
-    if (!host_.accessibilityAccessGranted() || !host_.eventPostingAccessGranted()) {
-        host_.setShowPermissionSetup(true);
-        host_.showToast("Direct-paste access is required first", ToastTone::error);
-        host_.beep();
-        return;
-    }
+    if (!directPasteGranted(host_)) return;
 
     std::optional<PasteTarget> target = host_.rememberedPasteTarget();
     if (!target || target->processIdentifier() <= 0 || isTerminated(*target)) {
@@ -74,20 +116,14 @@
         copyForWindowWithoutPasteKey(item, plainText, *target);
         return;
     }
-    // A terminal's text is its program's output: only its paste key puts text in.
-    const bool terminal = *shortcut != PasteShortcut::controlV;
-    if (terminal)
+    if (takesOnlyPasteKey(*shortcut))
         diagnostic("terminal window class=" + target->application.bundleIdentifier.value_or("") + " pastes with " +
-                   (*shortcut == PasteShortcut::shiftInsert ? "Shift+Insert" : "Ctrl+Shift+V"));
-
-    const bool demo = host_.demoMode();
-    const bool insertionAllowed =
-        !terminal && !(demo && host_.forceEventPaste()) && (!host_.pasteUsesSystemShortcut() || demo);
+                   keysToPressFor(*shortcut));
 
     auto operation = std::make_shared<Operation>();
     operation->item = item;
     operation->plainText = plainText;
-    operation->directText = insertionAllowed ? directInsertionText(item) : std::nullopt;
+    operation->directText = mayInsertText(host_, *shortcut) ? directInsertionText(item) : std::nullopt;
     operation->shortcut = *shortcut;
     operation->generation = openTransaction();
     operation->startedAt = clock_.now();
@@ -125,14 +161,9 @@
 }
 
 void PasteEngine::copyOnly(const ClipItem& item, bool plainText) {
-    const bool wrote = host_.writeClipToPasteboard(item, plainText);
-    diagnostic("copy-only requested kind=" + std::string(clipkind::rawValue(item.kind)) +
-               " wroteClipboard=" + text(wrote));
-    if (!wrote) {
-        host_.showToast("That clip is no longer available", ToastTone::error);
-        host_.beep();
-        return;
-    }
+    if (!copyOrTellFailure(host_, item, plainText,
+                           "copy-only requested kind=" + std::string(clipkind::rawValue(item.kind))))
+        return;
     const bool marked = host_.markCopySucceeded(item);
     const std::uint64_t generation = openTransaction();
     // A mark refused for want of room has said so; that toast stays in view.
@@ -141,14 +172,13 @@
 }
 
 void PasteEngine::copyForWindowWithoutPasteKey(const ClipItem& item, bool plainText, const PasteTarget& target) {
-    const bool wrote = host_.writeClipToPasteboard(item, plainText);
-    diagnostic("window class=" + target.application.bundleIdentifier.value_or("") +
-               " has no paste key; copy only wroteClipboard=" + text(wrote));
-    if (!wrote) {
-        host_.showToast("That clip is no longer available", ToastTone::error);
-        host_.beep();
-        return;
-    }
+    if (!copyOrTellFailure(host_, item, plainText,
+                           "window class=" + target.application.bundleIdentifier.value_or("") +
+                               " has no paste key; copy only"))
+        return;
+    // The clipboard is this clip's now: an older paste still under way must not put its own there
+    // when its deadline passes.
+    cancelActivePasteOperation();
     // Not pasted, so not marked as pasted; the shelf stays open to say so.
     host_.showToast(kCopiedForWindowWithoutPasteKey, ToastTone::info);
 }
@@ -197,23 +227,33 @@
     diagnostic("paste failed: " + message);
     endTransaction();
     host_.showShelf();
-    host_.showToast(message, ToastTone::error);
-    host_.beep();
+    tellFailure(host_, message);
 }
 
 void PasteEngine::expireTransaction(const OperationRef& operation) {
     if (!isRunning(operation->generation)) return;
     diagnostic("paste transaction deadline passed; nothing more is pasted");
-    host_.writeClipToPasteboard(operation->item, operation->plainText);
-    failPasteOperationRecoverably(operation->generation);
+    // Left for the user's own keys. Only a clip that is really there is promised in the toast.
+    const bool wrote = host_.writeClipToPasteboard(operation->item, operation->plainText);
+    if (!isRunning(operation->generation)) return;
+    if (!wrote) {
+        diagnostic("paste failed; the clip could not be left on the clipboard");
+        endTransaction();
+        tellFailure(host_, kClipGoneMessage);
+        return;
+    }
+    diagnostic("paste failed; the clip is left on the clipboard");
+    endTransaction();
+    // A terminal does not paste with Ctrl+V: name the keys that this target takes.
+    tellFailure(host_, pasteByHandMessage(keysToPressFor(operation->shortcut)));
 }
 
 void PasteEngine::failPasteOperationRecoverably(std::uint64_t generation) {
     if (!isRunning(generation)) return;
     diagnostic("paste failed; the clip is left on the clipboard");
     endTransaction();
-    host_.showToast("Couldn't paste there — press Ctrl+V to paste it", ToastTone::error);
-    host_.beep();
+    // Only the generation is known here, not the target's shortcut: the usual keys are named.
+    tellFailure(host_, pasteByHandMessage(keysToPressFor(PasteShortcut::controlV)));
 }
 
 void PasteEngine::abandonRunningTransaction() {
@@ -225,6 +265,7 @@
 }
 
 void PasteEngine::cancelActivePasteOperation() {
+    // Also reached when a newer clip has taken the clipboard: the older paste ends without a toast.
     if (!activePasteOperationGeneration_) return;
     abandonRunningTransaction();
     ++pasteOperationGeneration_;
